The main page test for an injected cell voltage sends only 4.10 V and 3.30 V against an alarm set at or below 3.40 V. An alarm that started at the wrong side of its limit would go unnoticed, and so would a box that took the alarm style for a low voltage on a model with no alarm on that cell. Please cover both situations on the main page: 3.41 V stays in the normal style and 3.40 V turns to the alarm style, and 3.30 V without an alarm stays normal. The existing checks must keep their strength.

The test opens the main page with one small box on CELL1 and sets model alarm 0 on that cell with `telem_alarm_val[0]` at 340 and `telem_flags` at 1, which the comment describes as an alarm at or below 3.40 V. It then sends 410, expects no alarm and the plain text "4.10V", sends 330, and expects the alarm and the marker in front of "3.30V".

Those two voltages are both far from the limit. With 410 on one side and 330 on the other, any threshold from 330 up to 409 gives the same results. The comment promises that the limit itself counts, but no value in the test would tell "at or below" from "below".

The second weakness is that the alarm is always configured. When 330 arrives, the box turns to its alarm style, and the test credits the model's alarm for that. A box that switched style for a low cell voltage on its own account would pass just as well. To pin the cause down, the same low voltage has to be shown once on a model that has no alarm on the cell.

Both gaps need the same sequence as today: open the page, send a voltage that must stay silent, check the box, send a lower one, and check again. Only the alarm setting, the two values and their texts differ. I therefore turn the present test body into a fixture method, `check_cell_box`, which takes a small record, `CellBoxCase`, with exactly those five fields. The existing test keeps its name and becomes a call with 410 and 330, so it still covers what it covers now.

I considered appending more steps to the existing test, for example 341 and 340 after 330. That would run on with an alarm already sounding, and `PAGE_ShowTelemetryAlarm` is documented as leaving the current page for a sounding alarm. A later step might then look at a different page. Starting each case from a freshly opened main page avoids that question, and it means each case has at most one change from silence to alarm.

A parameterized test would also express this, but it would rename the existing case and describe each run by an index unless I added a name generator. Three short tests with descriptive names are easier to read in a failure report. The call to `check_cell_box` is the only statement in each of them, so a fatal assertion that returns early from the method leaves nothing behind it to run on a broken state.

Running several cases in one process raises the matter of state that outlives a test. The existing test ends with its alarm active, and that state is probably kept inside the telemetry store rather than in `Model`. I call `TELEMETRY_ResetAlarm(0)` before the page is opened, so a case that expects silence does not begin with the alarm of the case before it. By its name and signature this clears alarm 0, which is the only alarm these cases use.

For the case without an alarm I leave the three alarm fields untouched instead of writing a source of 0 next to a limit of 340. The fixture clears the model record before every test, so skipping the assignments should give a model that simply has no alarm. That is also closer to what a pilot has who never configured one, and it does not rely on how the alarm check treats an unused source with a limit and flag filled in.

Take 341 followed by 340. The present test has no place for this pair, and the values it does send would give the same results if the alarm only started at 3.39 V. In the new case, 341 has to leave `TELEMETRY_HasAlarm` at 0 after the 20 extra steps of 100 ms and show "3.41V" from column 10. Then 340 has to raise the alarm and show the marker followed by "3.40V" at the same column.

Now take 410 followed by 330 without an alarm. The first half behaves as it does today. In the second half the waiting loop ends early only if an alarm appears, so here it runs through all 20 steps, which gives a wrong alarm the same time to show up as a right one gets. After that the alarm has to be absent, and "3.30V" has to start at column 10 itself. A marker would push the text to column 11 and fail the check.

The second alarm assertion becomes a comparison between whether the alarm is active and `alarm_set`. With `alarm_set` true it demands exactly what the present `ASSERT_TRUE` demands, so the existing case loses nothing. The expected text is built the same way: the marker byte is put in front only when an alarm is set, and the position stays at 10. I keep the remark that the value must be the one now received, because it holds for each pair of voltages.

The voltages are in hundredths of a volt, as 410 and "4.10V" show, so 341 is the closest value above the limit that the store can hold. The helper waits until the store holds the exact value it sent, so a rounding error on the way would fail there and not be mistaken for an alarm problem. I also extend the comment at the top, because it should say that the limit and the model without an alarm are part of what is checked here.

@@ -1,6 +1,7 @@
 // Injected telemetry on the main page: a FrSky cell voltage set through the injection path
 // reaches the protocol's receive path and a telemetry box of the main page, which turns to
-// its alarm style when the model's alarm sounds.
+// its alarm style when the model's alarm sounds: from the alarm's limit downwards, and not
+// when the model sets no alarm on the value.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 #include "screen_text.h"
 
 namespace {
+
+// Two voltages sent to the cell's box one after the other, in the store's unit (0.01 V),
+// each with the text the box shows for it.
+struct CellBoxCase {
+    bool alarm_set;           // the model has an alarm on the cell, at or below 3.40 V
+    s32 silent;               // above the alarm's limit
+    const char *silent_text;
+    s32 low;                  // at or below the alarm's limit
+    const char *low_text;
+};
 
 class InjectedMainPage : public RadioViewTest {
 protected:
@@ -34,11 +45,15 @@
         ASSERT_EQ(chdir(saved_cwd_), 0);
         std::filesystem::remove_all(root_);
     }
+    // Opens the main page with a box on CELL1, sends both voltages of `c` and checks the
+    // alarm and the box after each.
+    void check_cell_box(const CellBoxCase &c);
+
     char saved_cwd_[4096];
     std::string root_;
 };
 
-TEST_F(InjectedMainPage, ACellVoltageShowsInItsBoxAndItsAlarmStyle)
+void InjectedMainPage::check_cell_box(const CellBoxCase &c)
 {
     start(PROTOCOL_FRSKY2WAY, 8, 4321);
     TELEMETRY_SetType(PROTOCOL_GetTelemetryType());
@@ -52,9 +67,12 @@
     memset(&Model.pagecfg2, 0, sizeof(Model.pagecfg2));
     ELEM_SET(Model.pagecfg2.elem[0], 20, 10, ELEM_SMALLBOX);
     Model.pagecfg2.elem[0].src = (u8)(cell->telem_id + 4);
-    Model.telem_alarm[0] = (u8)cell->telem_id;
-    Model.telem_alarm_val[0] = 340;
-    Model.telem_flags = 1;  // alarm at or below 3.40 V
+    TELEMETRY_ResetAlarm(0);  // an earlier test may have ended with it sounding
+    if (c.alarm_set) {
+        Model.telem_alarm[0] = (u8)cell->telem_id;
+        Model.telem_alarm_val[0] = 340;
+        Model.telem_flags = 1;  // alarm at or below 3.40 V
+    }
     GUI_HandleButtons(1);
     PAGE_Init();
     PAGE_ChangeByID(PAGEID_MAIN, 0);
@@ -85,7 +103,7 @@
         }
         return false;
     };
-    ASSERT_TRUE(inject_until_shown(410));
+    ASSERT_TRUE(inject_until_shown(c.silent));
     for (int t = 0; t < 20; t++) {  // past the alarm's own delay
         tp::advance_ms(100);
         TELEMETRY_Alarm();
@@ -93,19 +111,38 @@
     PAGE_Event();
     GUI_RefreshScreen();
     EXPECT_EQ(TELEMETRY_HasAlarm(cell->telem_id), 0);
-    EXPECT_EQ(tp::screen_row(5).find("4.10V"), 10u) << tp::screen_text();  // normal style: no marker
+    EXPECT_EQ(tp::screen_row(5).find(c.silent_text), 10u) << tp::screen_text();  // normal style: no marker
 
-    ASSERT_TRUE(inject_until_shown(330));
+    // Without an alarm the loop below runs to its end, past the alarm's own delay.
+    ASSERT_TRUE(inject_until_shown(c.low));
     for (int t = 0; t < 20 && !TELEMETRY_HasAlarm(cell->telem_id); t++) {
         tp::advance_ms(100);
         TELEMETRY_Alarm();
     }
-    ASSERT_TRUE(TELEMETRY_HasAlarm(cell->telem_id));
+    ASSERT_EQ(TELEMETRY_HasAlarm(cell->telem_id) != 0, c.alarm_set);
     PAGE_Event();
     GUI_RefreshScreen();
-    // The box at unit (20, 10) is text row 5 from column 10: the alarm's marker, then the
-    // value now received (not the one from before the alarm).
-    EXPECT_EQ(tp::screen_row(5).find("\x1c" "3.30V"), 10u) << tp::screen_text();
+    // The box at unit (20, 10) is text row 5 from column 10: the alarm's marker if there is
+    // an alarm, then the value now received (not the one from before).
+    const std::string shown = std::string(c.alarm_set ? "\x1c" : "") + c.low_text;
+    EXPECT_EQ(tp::screen_row(5).find(shown), 10u) << tp::screen_text();
+}
+
+TEST_F(InjectedMainPage, ACellVoltageShowsInItsBoxAndItsAlarmStyle)
+{
+    check_cell_box({true, 410, "4.10V", 330, "3.30V"});
+}
+
+// The limit itself sounds the alarm; a hundredth of a volt more does not.
+TEST_F(InjectedMainPage, TheAlarmStyleStartsAtTheAlarmsLimit)
+{
+    check_cell_box({true, 341, "3.41V", 340, "3.40V"});
+}
+
+// The style comes from the model's alarm, not from the voltage being low.
+TEST_F(InjectedMainPage, ALowCellVoltageWithoutAnAlarmKeepsTheNormalStyle)
+{
+    check_cell_box({false, 410, "4.10V", 330, "3.30V"});
 }
 
 }  // namespace
